The long-report test follows a report that meets another counter's lock only up to the message box. It never checks that the same window still works afterwards, although a shop's next step is to run the report again. Please cover that: once the other counter is done, the report shows every row with its totals and says nothing more. Also cover closing the window while the report still waits for the lock. That must end the work without a message. The existing check that closing a running report stays silent looks too early to catch a late message, so it should wait for one.

The present held-report case takes a lock on the consumptions, opens a report, runs it, and checks that exactly one box came and that the window shows nothing. It stops there. In a shop the operator reads the box, waits a moment and clicks again, so the half that matters most to them is whether the window recovers. Nothing in the case tries that.

Part of the cause is how the lock is held. On the server it belongs to a `std::unique_ptr<OtherCounter>`, and on a file it belongs to a raw `sqlite3 *` closed by the `qScopeGuard` named `closed`. Both are let go only when the test function returns. There is no point inside the function at which the other counter is done and the report can be tried again, and a second case would have to copy the whole engine branch.

I therefore want the lock as one object with a definite start and end. `HoldingCounter` takes the lock in its constructor, on whichever engine the row runs, and says through `holds` whether it succeeded. Its destructor calls `letGo()`, and a test may call `letGo()` earlier. The SQL stays the same: `begin` and `lock table sales in access exclusive mode` on the server, `begin exclusive` on a file.

The alternative that the code suggests is to dismiss the guard and close the handle by hand in the middle of the test. That works once, but the new case needs two locks in a row, one let go and one kept while the window closes. With the guard this means two handles, two counters and two branches in one function, and the part that matters would be hard to find.

`letGo()` must be safe to call twice, because the destructor calls it again after a test did. Resetting an empty `std::unique_ptr` does nothing, and `sqlite3_close` accepts a null pointer, so setting `file` to null after closing is enough. Closing the file's session rolls its open transaction back, and `PQfinish` in the destructor of `OtherCounter` ends the server's session and with it the lock. The server may notice that a little later, but a report that comes in between only waits for it briefly.

One thing differs between the two uses. The existing case takes the lock before it opens the window, and I keep that order. The new case has the window open already, so on a file something the window started could still be reading when `begin exclusive` runs. I infer that this is unlikely, but a busy timeout of 10000 milliseconds on the other counter's handle makes it harmless. On the server, `lock table` waits by itself.

The present lines compare SQLite's result codes with `SQLITE_OK`, so a failure prints the code. A plain `QVERIFY(other.holds)` would lose that. For this reason the constructor prints `sqlite3_errmsg` when the file's lock cannot be taken, much as `OtherCounter::run` already warns with the server's words. The existing case still fails if the lock is not held.

The new case fills the shop, pins the clock to 2026-04-30 10:00, opens the report through `mnuhyxf` and types 2026-04-01 into `text1`. The filled shop matters: on an empty one, a report that recovered and a report that silently read nothing would look nearly the same. With every row expected, the difference is plain.

Take the first click as an example. While `other` holds the lock, the work ends with one box, and `rowCount()` is 0. The present case ends at that same state. Under the new lines `other.letGo()` follows, and the second click must bring `rowCount()` to `sales + 1`, with the text `  总计:` in column 4 of the last row and `10 * sales` in column 5. The number of boxes must still be 1, so a stale failure said a second time would be caught.

The second half takes a new lock and closes the window while the report waits. I give the work 100 milliseconds to come to the lock and then check `!work->hasEnded()`, so that the close meets a report under way and not one that already failed. This rests on the program's own wait for a lock being longer than that. It very probably is, since the held case is written around a report that waits, but it is the one timing assumption here and worth checking.

After `w->close()` the work has to end while `next` still holds the lock, so it cannot end by getting what it waited for. I allow 60000 milliseconds, the limit the closing check already uses. A file's statement may sit out its lock wait before it notices the stop, and I do not want to pin how quickly it does. What I pin is that it ends, that `isStopped()` is true, and that the box count stays at 1.

That last check is only worth something if a late message has time to arrive. The existing closing check shows the problem: once `again->hasEnded()` is true, it looks at `env.messages().shown()` with no turn of the event loop in between. If the ended work had queued a failure for the window's thread, the list would still be empty at that moment and the test would pass. Under the new lines `settle()` runs first, so such a box would be recorded and `isEmpty()` would fail. The new case calls `settle()` before its own count for the same reason.

I considered separate test functions for recovery and for closing. One function lets the filled shop and the opened window serve both, and the second half then also shows that a window which has already met a lock and recovered from it still closes cleanly. The cost is that a failure in the first half hides the second, which I accept because the steps follow one another as an operator would take them.

Around this, `QScopeGuard` has no user once `closed` is gone, so its include goes too. The comment at the top of the file describes what the file covers and ends with the shop's words for a held report, so it has to mention the second run and the close during the wait. The checks of the box's icon, title and text in the held case stay as they are.

@@ -2,7 +2,9 @@
 // program on two cores as a shop's counter runs it: the window answers while
 // it works, a second click starts nothing, and its box's 停止 (or closing the
 // window) ends the work with its statement, and no rows come after. A report
-// held by another counter's lock says so in the shop's words.
+// held by another counter's lock says so in the shop's words; run again once
+// the lock is gone it shows every row, and closing the window ends one that
+// still waits, without a word.
 #include "longshop.h"
 
 #include "shared/data/state/appstate.h"
@@ -15,12 +17,47 @@
 
 #include <QProgressDialog>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTimer>
 
 #include <sqlite3.h>
 
 using namespace LongShop;
+
+namespace {
+
+// Another counter at work on the consumptions, on either engine: it holds
+// them from its start until it lets go of them.
+struct HoldingCounter
+{
+    explicit HoldingCounter(const Db::Connection &db)
+    {
+        if (TestEngines::onServer()) {
+            server = std::make_unique<OtherCounter>(appState().ConnectionString);
+            holds = server->run("begin") && server->run("lock table sales in access exclusive mode");
+            return;
+        }
+        const QByteArray path = db.databaseName().toUtf8();
+        holds = sqlite3_open_v2(path.constData(), &file, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+            && sqlite3_busy_timeout(file, 10000) == SQLITE_OK
+            && sqlite3_exec(file, "begin exclusive", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!holds)
+            qWarning("%s", sqlite3_errmsg(file));
+    }
+    ~HoldingCounter() { letGo(); }
+    void letGo()
+    {
+        server.reset();
+        sqlite3_close(file); // its transaction rolled back
+        file = nullptr;
+        holds = false;
+    }
+
+    std::unique_ptr<OtherCounter> server;
+    sqlite3 *file = nullptr;
+    bool holds = false;
+};
+
+} // namespace
 
 class TestLongReport : public QObject
 {
@@ -99,6 +136,7 @@
         QVERIFY(again->isStopped());
         if (!TestEngines::onServer())
             QVERIFY2(again->done() < sales - 5000, qPrintable(QString::number(again->done())));
+        settle();
         QVERIFY(env.messages().shown().isEmpty());
     }
 
@@ -108,19 +146,8 @@
     {
         TestEnvironment env;
         const Db::Connection db = env.useDatabase(TestEngines::current());
-        std::unique_ptr<OtherCounter> counter;
-        sqlite3 *file = nullptr;
-        const auto closed = qScopeGuard([&] {
-            if (file)
-                sqlite3_close(file); // its transaction rolled back
-        });
-        if (TestEngines::onServer()) {
-            counter = std::make_unique<OtherCounter>(appState().ConnectionString);
-            QVERIFY(counter->run("begin") && counter->run("lock table sales in access exclusive mode"));
-        } else {
-            QCOMPARE(sqlite3_open_v2(db.databaseName().toUtf8().constData(), &file, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            QCOMPARE(sqlite3_exec(file, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
+        HoldingCounter other(db);
+        QVERIFY(other.holds);
         TestEnvironment::loginAsAdministrator();
         const Window w = open(Kind::Report);
         w.run();
@@ -135,6 +162,51 @@
                  qPrintable(said.text));
         QCOMPARE(w.shown(), Window::Shown());
     }
+
+    // The window goes on after such a wait: run again once the other counter
+    // is done, the report shows every row; closed while the report waits for
+    // the next one, it ends the report without a word.
+    void theWindowGoesOnAfterAnotherCountersLock()
+    {
+        TestEnvironment env;
+        const Db::Connection db = env.useDatabase(TestEngines::current());
+        fill(db);
+        Clock::Pinned pinned(QDateTime(QDate(2026, 4, 30), QTime(10, 0)));
+        TestEnvironment::loginAsAdministrator();
+        QVERIFY(Openers::run(QStringLiteral("mnuhyxf")));
+        auto *w = WindowRegistry::find<RepHYSal>();
+        QVERIFY(w);
+        Kit::type(w, {{"text1", QDate(2026, 4, 1)}});
+
+        HoldingCounter other(db);
+        QVERIFY(other.holds);
+        Kit::click(w, QStringLiteral("command3"));
+        QVERIFY(Kit::waitForWork(w));
+        QCOMPARE(env.messages().shown().size(), 1);
+        QCOMPARE(w->list()->rowCount(), 0);
+
+        other.letGo();
+        Kit::click(w, QStringLiteral("command3"));
+        QVERIFY(Kit::waitForWork(w));
+        QCOMPARE(w->list()->rowCount(), sales + 1);
+        QCOMPARE(w->list()->text(sales, 4), QStringLiteral("  总计:"));
+        QCOMPARE(w->list()->text(sales, 5), QString::number(10 * sales));
+        QCOMPARE(env.messages().shown().size(), 1);
+
+        // Held again, and the window closed before the wait is over.
+        HoldingCounter next(db);
+        QVERIFY(next.holds);
+        Kit::click(w, QStringLiteral("command3"));
+        const std::shared_ptr<AsideWork> work = w->work()->last();
+        QVERIFY(work);
+        QTest::qWait(100); // time to come to the lock
+        QVERIFY(!work->hasEnded());
+        w->close();
+        QTRY_VERIFY_WITH_TIMEOUT(work->hasEnded(), 60000);
+        QVERIFY(work->isStopped());
+        settle();
+        QCOMPARE(env.messages().shown().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestLongReport)
